The chunk copy tests only place a fresh chunk between two passes, right after the sound chunk. The copy also exists so that a chunk can go at the end of the form, and no case appends one there. Cover that placement for a sound file, for one whose old ID3 chunk comes last, and for the damaged inputs that the copy tolerates: truncated sound, sound running past the form, and a bad chunk after the sound. Check that the appended chunk comes last and inside the form, and that a form size that cannot be written is reported.

The copy has two intended uses. The header that declares copyAiffChunks says that a fresh ID3 chunk can be put right after the sound chunk or at the end of the form. The helper copyChunks models the first use only. With twoPasses set, it writes a "MARK" chunk after the first call, sets startAfter to "SSND" and calls copyAiffChunks again. Without twoPasses it makes one call and writes nothing afterwards. The second placement therefore has no case here.

The two placements rest on different guarantees. Between two passes, the second copyAiffChunks call rewrites the form size, so whatever the caller wrote in the middle is covered. At the end of the form there is no later copy call. The caller writes at the position where the copy left the destination and then needs fixAiffFormSize to bring the size at offset 4 up to date. copyChunks never calls fixAiffFormSize, so its contract is at best exercised indirectly.

A concrete input shows the difference. Take COMM for 100 frames, SSND with 400 sound bytes, APPL with "app" and COMT with "cc". These chunks take 26, 416, 12 and 10 bytes, so with the 12-byte form header the copy is 476 bytes long and its form size is 468. The present helper can only stop there when it makes a single pass. If a caller appends the 10-byte marker, the file grows to 486 bytes while the size field still says 468, and the marker lies outside the form. After fixAiffFormSize the field has to read 478.

I want copyChunks to support this placement rather than repeat its file handling in a new test. A second boolean next to twoPasses would allow a combination that means nothing here, and a bare true at the call site already says little. An enumeration with no marker, a marker after the sound, and a marker at the end names the three runs that make sense. The default stays at no marker, so the calls that pass only an input and options keep their meaning. The two calls that pass true have to name the placement after the sound instead.

Inside the helper, both placements share the first copy and the marker write. They differ only in what follows: either the second copy call, or fixAiffFormSize, which is expected to return true. The marker is written without a seek in both cases. That is deliberate, because the copy promises to leave the destination at its end, and a seek in the helper would hide a broken promise. The guard on kAiffCopied stays, so a failed first pass still gives the caller its own code and writes no marker.

I also record whether the destination is at its end after the last call. Both copyAiffChunks and fixAiffFormSize write into offset 4 and are documented to return to the end. The file contents alone cannot show that for the last call, since nothing is written after it. Comparing tell() with size() before the file is closed settles it. I only check this flag after a successful run, because the header makes no promise about the position after a failure.

Each append case needs the same few checks, so one helper holds them. The copy must succeed, the chunk ids must be the expected ones followed by "MARK", and the file must end with exactly the marker's bytes. The marker must also start at an even offset, the form size must be the file length minus 8, and the destination must be left at its end. The byte comparison matters besides the ids, because the id list comes from walking the sizes and would not notice a few stray bytes at the tail.

The sound input gets an exact comparison of everything after the form header: the four kept chunks, then the marker. A second input ends with an ID3 chunk. That is the layout of a file that already carries its tag at the end, and the old chunk must leave nothing between SSND and the marker.

The truncated case with the odd cut is where appending says the most. Its present comment gives the reason for the pad byte, namely that a chunk written after it starts at an even offset, yet no chunk is written after it. The cut leaves 115 bytes of SSND, so the size field reads 107 and one pad byte follows. With the marker appended, its offset has to be 154, which is 12 for the form header, 26 for COMM and 116 for the padded SSND. Without the pad byte the marker would sit at 153 and a chunk walk would miss it.

Sound running past the form has two variants, one where the missing bytes are replaced by zeros and one where the file holds them. In both, the size in the input's form is too small for the sound chunk. An appended chunk must follow the full 408 bytes that SSND claims, and the new form size must come from the destination's length rather than from the input. I compare each appended output with the plain copy plus the marker, which ties the new checks to the ones already made on the plain copies.

For damage after the sound, the input has an APPL chunk that claims 5000 bytes and holds 2. The present check shows that APPL is dropped from the copy. Appending to that copy shows that the marker directly follows SSND and that no part of the dropped chunk is left in front of it.

The failure path of fixAiffFormSize deserves a direct case, since here it is the last step and its return value is the only sign that the size is stale. I build a file whose form size leaves out the appended marker, make every write fail, and expect false with the bytes unchanged. The function probably writes through either write or pwrite, and the test should not depend on which, so I arm sticky faults for both kinds. fired() then confirms that a write was really attempted.

Once the faults are disarmed, the same open file should be repaired by a second call. Comparing the whole file with a correctly built one shows that only the size field changes. I seek to the end before each call, because that is where a caller stands after writing a chunk, and because the position after a failed call is not promised.

The remaining expectations follow from documented behaviour or from checks on the same inputs, so I expect them to hold with the library as it is. The comment at the top describes only the two-pass case, so it should also mention the append cases. The existing checks in the affected tests all stay, and the two-pass test additionally checks that its second call leaves the destination at the end.

@@ -4,7 +4,10 @@
  * it handled damaged input. Each test builds its input with the chunk fixtures and runs it through
  * copyChunks against files in a scratch folder. It then inspects the copied bytes and the captured
  * log. The two-pass case copies as a save does: the first call stops after SSND, the caller writes
- * its own chunk, and the second call resumes after SSND on the same source and destination.
+ * its own chunk, and the second call resumes after SSND on the same source and destination. The
+ * append cases cover the other place for a fresh chunk, the end of the form: one call copies
+ * everything, the caller writes its chunk where the copy left the destination, and
+ * fixAiffFormSize brings the form size up to date.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,11 +43,24 @@
   int result = -1;
   std::string output;
   bool soundSeen = false;
+  // Whether the destination was positioned at its end after the last call on it. Only a
+  // successful run promises that.
+  bool leftAtEnd = false;
 };
 
-// Copies the chunks of `input` into a new file, optionally in the two
-// passes a save makes around a marker chunk written in between.
-CopyRun copyChunks(const std::string& input, AiffCopyOptions options, bool twoPasses = false) {
+// Where copyChunks writes its marker, which stands for the fresh chunk of a save.
+enum class MarkerPlace {
+  kNone,        // a plain copy without a marker
+  kAfterSound,  // between two passes; the options must stop the first one after SSND
+  kAtEnd,       // after a single pass, at the end of the form
+};
+
+std::string markerChunk() { return aiffChunk("MARK", "m"); }
+
+// Copies the chunks of `input` into a new file, optionally with a marker chunk written either
+// between the two passes a save makes around it or after a single pass.
+CopyRun copyChunks(const std::string& input, AiffCopyOptions options,
+                   MarkerPlace place = MarkerPlace::kNone) {
   ScratchFolder folder;
   testing::writeBytes(folder / "in.aif", input);
   File source;
@@ -54,17 +70,24 @@
   CopyRun run;
   // Only the first pass reports soundSeen; the second call passes no pointer.
   run.result = copyAiffChunks(source, destination, options, &run.soundSeen);
-  // The second pass runs only if the first succeeded, so a failure code from the first pass is
-  // what the caller gets.
-  if (twoPasses && run.result == kAiffCopied) {
-    const std::string marker = aiffChunk("MARK", "m");
+  // The marker and what follows it come only if the first pass succeeded, so a failure code from
+  // the first pass is what the caller gets.
+  if (place != MarkerPlace::kNone && run.result == kAiffCopied) {
+    const std::string marker = markerChunk();
+    // No seek before the write: the copy itself must leave the destination at its end.
     EXPECT_TRUE(destination.writeAll(marker.data(), marker.size()));
-    // Clearing stopAfter and setting startAfter makes the second call skip everything up to and
-    // including SSND, then copy the rest after the marker.
-    options.stopAfter = nullptr;
-    options.startAfter = "SSND";
-    run.result = copyAiffChunks(source, destination, options);
-  }
+    if (place == MarkerPlace::kAfterSound) {
+      // Clearing stopAfter and setting startAfter makes the second call skip everything up to and
+      // including SSND, then copy the rest after the marker.
+      options.stopAfter = nullptr;
+      options.startAfter = "SSND";
+      run.result = copyAiffChunks(source, destination, options);
+    } else {
+      // No copy call follows that would count the marker into the form size.
+      EXPECT_TRUE(fixAiffFormSize(destination));
+    }
+  }
+  run.leftAtEnd = destination.tell() == destination.size();
   // Closed before reading back, so the read sees everything written through the destination.
   destination.close();
   run.output = testing::readBytes(folder / "out.aif");
@@ -101,8 +124,9 @@
   options.stopAfter = "SSND";
   // The first pass stops after SSND and the marker follows it. The second pass copies APPL and
   // COMT and drops the ID3 chunk between them.
-  const CopyRun run = copyChunks(sampleFile(), options, true);
+  const CopyRun run = copyChunks(sampleFile(), options, MarkerPlace::kAfterSound);
   ASSERT_EQ(kAiffCopied, run.result);
+  EXPECT_TRUE(run.leftAtEnd);
   EXPECT_EQ((Ids{"COMM", "SSND", "MARK", "APPL", "COMT"}), aiffChunkIds(run.output));
   // The form size also covers the marker, although the marker was written outside both copy calls.
   EXPECT_EQ(run.output.size() - 8, bigEndianAt(run.output, 4));
@@ -110,10 +134,70 @@
   // Without a sound chunk the first pass copies everything and the second
   // adds nothing.
   const std::string noSound = aiffFile(aiffComm(0) + aiffChunk("APPL", "app"));
-  const CopyRun silent = copyChunks(noSound, options, true);
+  const CopyRun silent = copyChunks(noSound, options, MarkerPlace::kAfterSound);
   ASSERT_EQ(kAiffCopied, silent.result);
   // MARK lands last because the first pass never found an SSND to stop after.
   EXPECT_EQ((Ids{"COMM", "APPL", "MARK"}), aiffChunkIds(silent.output));
+}
+
+// Checks a MarkerPlace::kAtEnd run: the chunks `copied`, then the marker as the last bytes of the
+// file, at an even offset and counted in the form size.
+void expectMarkerAtEnd(const CopyRun& run, Ids copied) {
+  ASSERT_EQ(kAiffCopied, run.result);
+  const std::string marker = markerChunk();
+  ASSERT_GE(run.output.size(), 12 + marker.size());
+  copied.push_back("MARK");
+  EXPECT_EQ(copied, aiffChunkIds(run.output));
+  // Compared as bytes too: walking the chunks would not notice a few stray bytes at the end.
+  const std::size_t start = run.output.size() - marker.size();
+  EXPECT_EQ(marker, run.output.substr(start));
+  EXPECT_EQ(0u, start % 2);
+  EXPECT_EQ(run.output.size() - 8, bigEndianAt(run.output, 4));
+  EXPECT_TRUE(run.leftAtEnd);
+}
+
+TEST(AiffChunkCopy, AppendsAChunkAtTheEndOfTheForm) {
+  const std::string good = aiffComm(100) + aiffSsnd(400);
+  const CopyRun run = copyChunks(sampleFile(), {}, MarkerPlace::kAtEnd);
+  ASSERT_EQ(kAiffCopied, run.result);
+  EXPECT_TRUE(run.soundSeen);
+  expectMarkerAtEnd(run, Ids{"COMM", "SSND", "APPL", "COMT"});
+  EXPECT_EQ(good + aiffChunk("APPL", "app") + aiffChunk("COMT", "cc") + markerChunk(),
+            run.output.substr(12));
+
+  // An old ID3 chunk at the end of the form leaves nothing in front of the new chunk.
+  const std::string tagged = aiffFile(good + aiffChunk("ID3 ", "old"));
+  const CopyRun replaced = copyChunks(tagged, {}, MarkerPlace::kAtEnd);
+  ASSERT_EQ(kAiffCopied, replaced.result);
+  expectMarkerAtEnd(replaced, Ids{"COMM", "SSND"});
+  EXPECT_EQ(good + markerChunk(), replaced.output.substr(12));
+}
+
+TEST(AiffChunkCopy, ReportsAFormSizeThatCannotBeWritten) {
+  const std::string body = aiffComm(100) + aiffSsnd(400);
+  // The form size does not count the marker yet, as right after a caller wrote it.
+  const std::string stale =
+      aiffFile(body + markerChunk(), static_cast<long long>(body.size() + 4));
+  ScratchFolder folder;
+  testing::writeBytes(folder / "out.aif", stale);
+  FaultFileSystem faults;
+  ScopedFileSystem scoped(faults);
+  File destination;
+  ASSERT_TRUE(destination.open(folder / "out.aif", O_RDWR));
+  ASSERT_EQ(destination.size(), destination.seek(0, SEEK_END));
+  // Both kinds of write fail, so the case does not depend on which one carries the size.
+  faults.arm({FsCall::kWrite, 1, ENOSPC, false, true});
+  faults.add({FsCall::kPwrite, 1, ENOSPC, false, true});
+  EXPECT_FALSE(fixAiffFormSize(destination));
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(stale, testing::readBytes(folder / "out.aif"));
+  faults.disarm();
+
+  // Once writes work again, the size field is mended and every other byte stays.
+  ASSERT_EQ(destination.size(), destination.seek(0, SEEK_END));
+  EXPECT_TRUE(fixAiffFormSize(destination));
+  EXPECT_EQ(destination.size(), destination.tell());
+  EXPECT_EQ(aiffFile(body + markerChunk()), testing::readBytes(folder / "out.aif"));
 }
 
 TEST(AiffChunkCopy, AcceptsAifcAndRefusesOtherFiles) {
@@ -183,6 +267,15 @@
     EXPECT_EQ(0u, run.output.size() % 2);
     // Cutting 301 bytes leaves 115, so the size field reads 107 while the file gains one pad byte.
     EXPECT_EQ(107u, testing::aiffChunks(run.output)[1].size);
+    // A chunk appended to that copy starts at 154: 12 bytes of form header, 26 of COMM and 116 of
+    // SSND with its pad byte.
+    const CopyRun appended =
+        copyChunks(whole.substr(0, whole.size() - 301), {}, MarkerPlace::kAtEnd);
+    expectMarkerAtEnd(appended, Ids{"COMM", "SSND"});
+    const auto chunks = testing::aiffChunks(appended.output);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ(107u, chunks[1].size);
+    EXPECT_EQ(154u, chunks[2].offset);
   }
 }
 
@@ -213,6 +306,16 @@
   ASSERT_EQ(kAiffCopied, kept.result);
   EXPECT_EQ(shortForm.substr(12), kept.output.substr(12));
 
+  // A chunk appended to either copy follows the whole sound chunk, not the end of the old form.
+  const CopyRun afterSilence = copyChunks(input, {}, MarkerPlace::kAtEnd);
+  ASSERT_EQ(kAiffCopied, afterSilence.result);
+  expectMarkerAtEnd(afterSilence, Ids{"COMM", "SSND"});
+  EXPECT_EQ(run.output.substr(12) + markerChunk(), afterSilence.output.substr(12));
+  const CopyRun afterKept = copyChunks(shortForm, {}, MarkerPlace::kAtEnd);
+  ASSERT_EQ(kAiffCopied, afterKept.result);
+  expectMarkerAtEnd(afterKept, Ids{"COMM", "SSND"});
+  EXPECT_EQ(kept.output.substr(12) + markerChunk(), afterKept.output.substr(12));
+
   AiffCopyOptions strict;
   strict.ignoreCorruption = false;
   LogCapture strictLog;
@@ -234,6 +337,11 @@
     EXPECT_TRUE(log.has("AIFF data integrity error for the chunk APPL (5000/2) (ignoring...)"))
         << log.all();
     EXPECT_EQ((Ids{"COMM", "SSND"}), aiffChunkIds(run.output));
+    // No part of the dropped APPL is left in front of an appended chunk.
+    const CopyRun appended = copyChunks(input, {}, MarkerPlace::kAtEnd);
+    ASSERT_EQ(kAiffCopied, appended.result);
+    expectMarkerAtEnd(appended, Ids{"COMM", "SSND"});
+    EXPECT_EQ(good + markerChunk(), appended.output.substr(12));
   }
   {
     AiffCopyOptions strict;
